When a project has a horizontal alignment, the data check does not compare the superelevation and width files with its length. A row beyond either end of the alignment passes unremarked, although it describes no road. A file that stops short of the end while its values still differ from those it began with also passes, and the superelevation or width of its last row then applies to the rest of the road. Both should be warnings with the file, line and figures. Stakes that miss an end by less than a centimetre should stay quiet, and the existing findings should keep their texts.

checkSurface receives the files, the chain-break table and the rules, but no alignment. In checkProject, the neighbouring call to checkProfile already passes `haveAlignment ? &alignment : nullptr`, so the alignment is at hand and simply not handed to the cross-section checks. Those checks therefore have no start or end chainage to compare the rows with, and the cause is the missing argument, not a faulty comparison.

This matters because of how a ChainageTable answers beyond its rows: before the first row and after the last one, the end row holds. A superelevation file that was cut off in the middle of a curve is still a valid table, and each stake after its last row gets the slopes of that curve. No lookup fails, so the check is the natural place where an engineer can learn of it.

Take an alignment from 0 to 1000 and a superelevation file whose left carriageway slope is -2 % at 0 and 300 and 4 % at 360, where the file ends; the shoulders stay constant. Under the present lines nothing compares 360 with 1000. With the alignment passed in, the row at 360 gets a warning that the file stops there, that 640.000 m remain to the end, and that the left carriageway slope is 4.00% there against -2.00% in the first row.

For the other direction, take a width file on the same alignment with rows at 1200 and 1300. Today their position gives no finding. The new check gives one warning at the line of the row at 1200, saying that 2 rows lie after the end 1000.000, the farthest by 300.000 m. I prefer one finding per end with a count to one finding per row, because a file belonging to another road could otherwise fill the whole list with the same remark.

I do not want to warn about each file that fails to reach the ends. Since the end row holds by design, a file that begins and ends on the normal section may legitimately list just the transitions in between. A single row is also a legitimate way to describe a uniform road, and there the first and last values are the same. So stopping short is reported only when some column of the last row differs from the first, which is the sign of an unfinished transition.

A road that is permanently widened can also end on values other than its first. That is why this is a warning and not an error. The person can settle it by adding a row at the end of the road, which states the intention and leaves no remaining distance to report.

Stakes are often printed to the millimetre while an alignment's end comes from summed lengths. With an end at 1000.0004, a row at 1000.001 is the same place in practice. ROUNDING_OVERLAP, 0.01 m, already stands for an exporter's rounding, so I use it at both ends and widen its comment accordingly. SAME_PLACE is meant for the rounding of a double and would turn such a row into a warning.

A table value may be missing on a row, so reading the raw value of the first and last rows could give NaN. I use valueAt at the chainage of each of those rows, which answers from the nearest rows that do have a value. The comparison is between the texts the finding would show, so a slope that differs only below two decimals of a percent cannot produce a message with two identical figures.

Refused rows need care. In check mode the reading goes on past them, so the last accepted row may not be the last one written, and the missing row may be exactly the one that returns to the normal section. The stopping-short warning is therefore skipped when the report holds refusals. Rows beyond an end are still reported, because each of them was accepted and its position is known. If all rows lie before the start, that one warning is enough. An alignment without elements has no length to compare with, so the helper returns at once.

The column names currently live in a local array that covers just the slopes. The new warning has to name a slope or a width, so I move the slope names beside a matching list for the eight width columns and give each kind a small formatting function. The existing error for a steep slope can use the slope function, since it writes the same column name, "横坡", two decimals and percent sign; its text stays exactly as it is. The helper takes the formatting function as a pointer, so one body serves both files.

The calls go after the runoff loop and before the width loop, each guarded by a non-empty path: without a file the table is a uniform default with no lines to point at. One limit remains: if an ICD file has refused records, its chain is probably shorter than the real road, and the distances are then measured to that shorter end. The profile check receives the same alignment pointer, so the two at least agree about where the road ends.

Tests should pin the row at 360 with its 640.000 m, the two rows past the end reported once at the first of them, and rows before the start reported at the file's first row. Silence is worth pinning for a one-row file, for a file that returns to its first values before the end, for a row within a centimetre of an end, and for a project without an alignment. One more case should combine a refused row with a superelevated last row and expect the refusal without the stopping-short warning. Both new findings are warnings, so hasErrors does not change because of them.

@@ -25,7 +25,8 @@
 constexpr double SAME_PLACE = 1e-6;
 // Vertical curves that overlap by less than this (m) are the rounding of
 // stations and lengths printed by an exporter (to the millimetre, say):
-// a warning, not an error.
+// a warning, not an error. A row of a superelevation or width file that
+// misses an end of the alignment by less than this lies on it.
 constexpr double ROUNDING_OVERLAP = 0.01;
 
 std::string metres(double v) { return formatFixed(v, METRE_DECIMALS); }
@@ -333,12 +334,66 @@
     }
 }
 
+// The columns of the slope and width tables, in the order of their files.
+constexpr const char* SLOPE_NAMES[SLOPE_COLUMNS] = {"左土路肩", "左硬路肩", "左行车道",
+                                                    "右行车道", "右硬路肩", "右土路肩"};
+constexpr const char* WIDTH_NAMES[WIDTH_COLUMNS] = {"左土路肩", "左硬路肩", "左行车道", "左中间带",
+                                                    "右中间带", "右行车道", "右硬路肩", "右土路肩"};
+
+// A value of either table as the findings write it, with its column.
+std::string shownSlope(std::size_t column, double v) {
+    return std::string(SLOPE_NAMES[column]) + "横坡" + formatPercent(v, 2) + "%";
+}
+std::string shownWidth(std::size_t column, double v) {
+    return std::string(WIDTH_NAMES[column]) + "宽" + metres(v) + " m";
+}
+
+// The rows of a superelevation or width file (kind) along the alignment:
+// rows beyond its ends, one warning for each end, and a last row short of
+// the end whose values are not those of the first row. The last row holds
+// from there on, so the road would keep an unfinished superelevation or
+// widening. That is not judged when a row was refused: it may be the one
+// that finishes the transition.
+void checkRowsAlong(const ChainageTable& rows, const ReadReport& report, const Alignment& al, const char* kind,
+                    std::string (*shown)(std::size_t, double), const std::string& path, Findings& findings) {
+    if (al.elemCount < 1) return;
+    const double start = al.elemChainage[1], end = al.elemChainage[al.elemCount + 1];
+    const std::size_t count = rows.rows(), last = count - 1;
+    const double firstRow = rows.chainage(0), lastRow = rows.chainage(last);
+    std::size_t before = 0;  // rows before the start
+    while (before < count && start - rows.chainage(before) >= ROUNDING_OVERLAP) ++before;
+    std::size_t beyond = count;  // the first row beyond the end
+    while (beyond > 0 && rows.chainage(beyond - 1) - end >= ROUNDING_OVERLAP) --beyond;
+    if (before > 0)
+        findings.warning(path, report.entryLines.front(),
+                         std::string(kind) + "文件有" + std::to_string(before) + "行在平面起点" + metres(start) +
+                             "之前，最远" + metres(start - firstRow) + " m");
+    if (beyond < count)
+        findings.warning(path, report.entryLines[beyond],
+                         std::string(kind) + "文件有" + std::to_string(count - beyond) + "行在平面终点" + metres(end) +
+                             "之后，最远" + metres(lastRow - end) + " m");
+
+    const double left = end - lastRow;
+    if (left < ROUNDING_OVERLAP || before == count || !report.refusals.empty()) return;
+    for (std::size_t c = 0; c < rows.columns(); ++c) {
+        // Compared as written: a difference the figures do not show is none.
+        const std::string first = shown(c, rows.valueAt(0, c, firstRow));
+        const std::string held = shown(c, rows.valueAt(last, c, lastRow));
+        if (held == first) continue;
+        findings.warning(path, report.entryLines[last],
+                         std::string(kind) + "文件止于" + metres(lastRow) + "，距平面终点" + metres(left) + " m，末行" +
+                             held + "，首行" + first + "：末行的值一直用到终点");
+        return;
+    }
+}
+
 // The superelevation and width files: every line refused, slopes beyond
 // MAX_CROSS_SLOPE, runoff rates against the design speed's limit and, where
-// a slope passes zero, against MIN_RUNOFF_RATE, and widths that change
-// within less than MIN_WIDENING_LENGTH.
-void checkSurface(const CheckedFiles& files, const ChainBreakTable& table, const CheckRules& rules,
-                  Findings& findings) {
+// a slope passes zero, against MIN_RUNOFF_RATE, widths that change within
+// less than MIN_WIDENING_LENGTH and, with an alignment, rows that do not
+// fit its length.
+void checkSurface(const CheckedFiles& files, const ChainBreakTable& table, const Alignment* alignment,
+                  const CheckRules& rules, Findings& findings) {
     Surface surface;
     surface.pivot = rules.pivot;
     ReadReport slopeReport, widthReport;
@@ -373,15 +428,13 @@
 
     const ChainageTable& slopes = surface.slopes;
     // Slopes, row by row as the file writes them: the steepest of a row.
-    static const char* const COLUMN[] = {"左土路肩", "左硬路肩", "左行车道", "右行车道", "右硬路肩", "右土路肩"};
     for (std::size_t r = 0; !files.superelevation.empty() && r < slopes.rows(); ++r) {
         std::size_t steepest = 0;
         for (std::size_t c = 1; c < slopes.columns(); ++c)
             if (!(std::fabs(slopes.value(r, c)) <= std::fabs(slopes.value(r, steepest)))) steepest = c;
         if (const double v = slopes.value(r, steepest); std::fabs(v) > MAX_CROSS_SLOPE)
             findings.error(files.superelevation, slopeReport.entryLines[r],
-                           std::string(COLUMN[steepest]) + "横坡" + formatPercent(v, 2) + "%超过±" +
-                               formatPercent(MAX_CROSS_SLOPE, 0) + "%");
+                           shownSlope(steepest, v) + "超过±" + formatPercent(MAX_CROSS_SLOPE, 0) + "%");
     }
 
     // Runoff: how fast each carriageway edge rises against the pivot from
@@ -413,6 +466,12 @@
         }
     }
 
+    // The rows of each file against the length of the alignment.
+    if (alignment && !files.superelevation.empty())
+        checkRowsAlong(slopes, slopeReport, *alignment, "超高", shownSlope, files.superelevation, findings);
+    if (alignment && !files.widths.empty())
+        checkRowsAlong(surface.widths, widthReport, *alignment, "宽度", shownWidth, files.widths, findings);
+
     // Widths that change within less than a transition's length.
     const ChainageTable& widths = surface.widths;
     for (std::size_t r = 1; !files.widths.empty() && r < widths.rows(); ++r) {
@@ -464,7 +523,7 @@
     if (tableUsable && !files.profile.empty())
         checkProfile(files.profile, table, haveAlignment ? &alignment : nullptr, rules, findings);
     if (tableUsable && (!files.superelevation.empty() || !files.widths.empty()))
-        checkSurface(files, table, rules, findings);
+        checkSurface(files, table, haveAlignment ? &alignment : nullptr, rules, findings);
     inLineOrder(out);
     return out;
 }
